The tests for ShellOpenDocument leave parts of its documented behaviour unchecked. Each call passes an empty parameters text and SW_SHOWMAXIMIZED, so a version that acted on either argument would still pass. The tests also do not say what happens to a folder given by its bare name, to file names containing "#" or "%20", or to a bare name that exists in the working folder but not in the data folder. Please cover these cases, including a refusal by the desktop, so that a later change cannot open the wrong document unnoticed. The program itself should stay as it is.

ShellOpenDocument takes four arguments, and its declaration makes a promise about each of them. The target decides what is opened, and the data folder completes a bare name. The parameters and the show command have no equivalent on the desktop and are not used. The last promise is the one the tests do not hold the function to.

The call in the working-folder test and the call in ARefusalIsReported both pass "" and app::SW_SHOWMAXIMIZED. With those values, a function that ignores the two arguments cannot be told apart from one that uses them. If someone appended the parameters to the target, "english.pdf" with "" would still be "english.pdf", and the refusal test would still record one call. A special meaning for a show command of 0 would go unnoticed in the same way.

I therefore want a small set of argument pairs that several tests can share, so I put it in the fixture next to answer and opened. Each entry has a name for the failure trace, a parameters text and a show command. A local table in one test would be shorter, but the refusal path needs the same pairs, and two copies could drift apart.

The entries are chosen for the mistakes they would expose. The first is the combination used today, which serves as the baseline. Two others change only the show command, to 0 and to -1. "/A page=3" looks like options for a viewer. The last two are file names: "english.pdf", which exists in the data folder, and "francais.pdf", which the fixture does not create there.

Those two file names matter because they can disturb the result in opposite directions. With the target "francais.pdf" and the parameters "english.pdf", the right answer is false, but a function that fell back on the parameters would open the English file. With the target "english.pdf" and the parameters "francais.pdf", the right answer is true, but a function that also required the second name to exist would fail. The new test makes both kinds of call for every entry.

For each entry, the new test asks for a bare name, then for the absolute path of help/italiano.pdf, then for the missing "francais.pdf". It expects true, true and false, and exactly two recorded addresses, in that order. Comparing the addresses is necessary, because a true result alone does not show which document was handed over. The size check is an ASSERT, since indexing opened after a failed size check would be undefined behaviour.

In the refusal test, answer is false and the same entries run in a loop. Today one call returns false and opened has size 1. In the loop, opened has to be cleared before each call, otherwise its size would grow to 2 on the second entry and the check would fail for the wrong reason. With the clearing, each entry must give false and one recorded address. That still separates a refusal from a missing file and still rules out a second attempt.

The second gap concerns names. A target without "/", "\" or ":" is a file in the data folder, and "#" and "%" are not among those characters. In an address, however, "#" starts a fragment and "%20" stands for a space. If the target were ever parsed as an address instead of being converted as a local path, "guida #2.pdf" would lose its end and "guida%20rapida.pdf" would become a different name. The fixture creates both files, and the table expects the address that QUrl::fromLocalFile gives for each full path.

I also add "guida rapida.pdf" with the result false. The file on disk has a literal "%20" in its name, so the spelling with a space names nothing. Together, the two rows say that the name is not decoded anywhere on the way. The row "help" covers a folder given by its bare name: the fixture already creates that folder, and the opener fails only for an empty target, a local file or folder that does not exist, or a refusal by the desktop, so it has to succeed.

The third gap is in the working-folder test. It makes dir.path() the working folder, passes "/elsewhere/" as the data folder and opens "help/italiano.pdf", which shows that a path containing a folder starts from the working folder. The opposite rule is not checked there: a bare name must not be looked up in the working folder. The setting is ideal for it, because english.pdf is in the working folder and not in "/elsewhere/". Under the new lines, the second call gives false and opened still has size 1. A fallback to the working folder would give true and a size of 2, so two checks would fail. The call has to come before QDir::setCurrent(previous), and its check after it, for the reason the comment there already gives.

I considered running the whole table of targets once for each argument pair. That would repeat the link and mail rows many times and add a level of nesting, while a failure would be harder to read. The two arguments do not interact with the spelling of the target in any documented way, so one bare name, one absolute path and one missing name are enough. I also keep the new addresses local, because the table already contains a web address and a mail address.

The new expectations follow from what the two declarations say about bare names, absolute paths and unused arguments, so I expect them to hold with the program as it is. One point still has to be checked: the opener probably tests for existence through the local path of the address, which turns "%2520" back into "%20". If it used the encoded text instead, the "guida%20rapida.pdf" row would fail, and that would be a real defect. The existing checks keep their meaning, and no new header is needed, since std::vector, QString and std::int32_t are already in use.

@@ -218,6 +218,10 @@
         ASSERT_TRUE(QDir().mkpath(dir.filePath("help")));
         ASSERT_TRUE(filehelpers::WriteBytes(dir.filePath("english.pdf"), "%PDF"));
         ASSERT_TRUE(filehelpers::WriteBytes(dir.filePath("help/italiano.pdf"), "%PDF"));
+        // Names with characters that are special in an address. The "%20" is literal: there is no
+        // file with a space in its place.
+        ASSERT_TRUE(filehelpers::WriteBytes(dir.filePath("guida #2.pdf"), "%PDF"));
+        ASSERT_TRUE(filehelpers::WriteBytes(dir.filePath("guida%20rapida.pdf"), "%PDF"));
     }
     // The handler holds a pointer to this fixture, so it must be removed before the fixture is
     // destroyed.
@@ -226,6 +230,23 @@
     QString dataFolder;
     std::vector<QUrl> opened;
     bool answer = true;
+
+    // What can be passed along with a target. The desktop has no use for either value, so the
+    // outcome must be the same for each entry.
+    struct Request {
+        const char* name;
+        QString parameters;
+        std::int32_t show;
+    };
+    const std::vector<Request> requests = {
+        {"maximized without parameters", "", app::SW_SHOWMAXIMIZED},
+        {"show command 0", "", 0},
+        {"negative show command", "", -1},
+        {"viewer options", "/A page=3", app::SW_SHOWMAXIMIZED},
+        // File names, which would change the outcome if they were taken for a target.
+        {"existing file as parameters", "english.pdf", app::SW_SHOWMAXIMIZED},
+        {"missing file as parameters", "francais.pdf", 0},
+    };
 };
 
 // A file that does not exist gives false before the handler is called, while web and mail
@@ -239,6 +260,12 @@
     };
     const std::vector<Row> rows = {
         {"english.pdf", true, QUrl::fromLocalFile(dir.filePath("english.pdf"))},
+        // A folder is opened by its bare name just like a file.
+        {"help", true, QUrl::fromLocalFile(dir.filePath("help"))},
+        // "#" starts no fragment and "%20" is no space: a bare name is a file name, not an address.
+        {"guida #2.pdf", true, QUrl::fromLocalFile(dir.filePath("guida #2.pdf"))},
+        {"guida%20rapida.pdf", true, QUrl::fromLocalFile(dir.filePath("guida%20rapida.pdf"))},
+        {"guida rapida.pdf", false, QUrl()},
         {dir.filePath("help/italiano.pdf"), true, QUrl::fromLocalFile(dir.filePath("help/italiano.pdf"))},
         {"https://www.example.com/support", true, QUrl("https://www.example.com/support")},
         {"mailto:service@example.com", true, QUrl("mailto:service@example.com")},
@@ -263,26 +290,51 @@
     }
 }
 
+// The target alone decides: a document that exists is opened whatever comes with it, and a missing
+// one is not replaced by a file named in the parameters.
+TEST_F(ShellOpenDocumentTest, ParametersAndShowCommandAreNotUsed) {
+    const QString absolute = dir.filePath("help/italiano.pdf");
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        opened.clear();
+        EXPECT_TRUE(app::ShellOpenDocument("english.pdf", request.parameters, request.show, dataFolder));
+        EXPECT_TRUE(app::ShellOpenDocument(absolute, request.parameters, request.show, dataFolder));
+        EXPECT_FALSE(app::ShellOpenDocument("francais.pdf", request.parameters, request.show, dataFolder));
+        ASSERT_EQ(opened.size(), 2u);
+        EXPECT_EQ(opened[0].toString(), QUrl::fromLocalFile(dir.filePath("english.pdf")).toString());
+        EXPECT_EQ(opened[1].toString(), QUrl::fromLocalFile(absolute).toString());
+    }
+}
+
 TEST_F(ShellOpenDocumentTest, RelativePathsAreTakenFromTheWorkingFolder) {
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     // The data folder given here does not hold the file, so success shows that a path with a
     // folder in it starts from the working folder.
     const bool result = app::ShellOpenDocument("help/italiano.pdf", "", app::SW_SHOWMAXIMIZED, "/elsewhere/");
+    // A bare name belongs to the data folder, so the english.pdf of the working folder must not be
+    // found.
+    const bool bareResult = app::ShellOpenDocument("english.pdf", "", app::SW_SHOWMAXIMIZED, "/elsewhere/");
     // Restored before the checks: a failing ASSERT returns at once and would leave later tests in
     // a folder that is about to be deleted.
     QDir::setCurrent(previous);
     EXPECT_TRUE(result);
+    EXPECT_FALSE(bareResult);
+    // One address only: the one of the path with a folder in it.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.front(), QUrl::fromLocalFile(dir.filePath("help/italiano.pdf")));
 }
 
 TEST_F(ShellOpenDocumentTest, ARefusalIsReported) {
     answer = false;
-    EXPECT_FALSE(app::ShellOpenDocument("english.pdf", "", app::SW_SHOWMAXIMIZED, dataFolder));
-    // The one recorded call shows that the false came from the handler, not from a missing file,
-    // and that nothing was tried twice.
-    EXPECT_EQ(opened.size(), 1u);
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        opened.clear();
+        EXPECT_FALSE(app::ShellOpenDocument("english.pdf", request.parameters, request.show, dataFolder));
+        // The one recorded call shows that the false came from the handler, not from a missing
+        // file, and that nothing was tried twice.
+        EXPECT_EQ(opened.size(), 1u);
+    }
 }
 
 }  // namespace
